The expected float texts are checked only against json::format_float, so a float written into a document could come out differently unnoticed. Check the document text for the same values, and confirm that an optional float holding NaN or an infinity reads back as none.

The loop over cases compares c.text with json::format_float(c.value) and does nothing else with the value. Files are not written by calling format_float directly, though. They go through write_document or write_field, and write_value hands a float to Writer::write_float. That member probably calls format_float, but the loop does not establish it. If write_float formatted numbers in its own way, the loop would still pass.

The simplest remedy is to reuse the table, because the header promises that format_float returns the text as the writer puts it. Each case can therefore be passed to json::write_document as well and compared with the same c.text. A second table of document texts would only repeat the values and could drift from the first. For negative infinity, the present loop checks that format_float gives "null" and stops there. With the added check, the whole document written from that float must also be "null".

The non-finite values deserve a test of their own for reading back. A null is not a JSON number, so a plain float probably refuses it. A std::optional<float> is different: write_value writes the contained float, and read_value treats null as none. An optional holding infinity is therefore engaged before writing, becomes the text "null", and is empty after parsing. The value is lost, but the document stays readable, and that is the behaviour worth pinning down. NaN and negative infinity should behave in the same way, so one loop covers all three values.

Both results must be tested with ok() before they are dereferenced, since Result asserts the matching state in debug builds. ASSERT_TRUE does this and puts the error text in the failure message. Comparing the parsed optional with the original would be wrong here, so the test asks only that has_value() is false. The writer and reader themselves need no change, because these expectations follow from what their headers already state.

@@ -42,7 +42,13 @@
       {std::numeric_limits<float>::infinity(), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::format_float(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::format_float(c.value), c.text) << c.value;
+    // A document holding the float must carry the same text.
+    auto document = json::write_document(c.value);
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_EQ(*document, c.text) << c.value;
+  }
 }
 
 TEST(JsonWriter, EveryFiniteFloatSampleReadsBackBitForBit) {
@@ -58,6 +64,20 @@
     // Bits are compared rather than values, so -0.0 must come back negative and each subnormal
     // exactly as itself.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(*parsed), static_cast<std::uint32_t>(bits)) << text;
+  }
+}
+
+// An optional float that holds NaN or an infinity is written as null, which reads back as none.
+TEST(JsonWriter, NonFiniteOptionalFloatReadsBackAsNone) {
+  for (const float value :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity()}) {
+    auto text = json::write_document(std::optional<float>(value));
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "null") << value;
+    auto parsed = json::parse_document<std::optional<float>>(*text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_FALSE(parsed->has_value()) << value;
   }
 }
 
